List URLs can filter a column by one value, but there is no way to ask for rows matching any of several values. An "in" operation on an allowed filter is silently ignored today, so the list comes back as if that filter were absent.

Support "in" with comma-separated values on id, relation id, string and integer filters, giving one condition that matches any of the values. A text value that contains a comma must still be expressible, with `\,` for a comma and `\\` for a backslash. A malformed integer in the list should raise "Invalid conversion", as it does for "eq".

ConvertRawFilters picks a condition by comparing the operation text inside a branch for each filter type. The id branch knows "eq" and "contains", the relation id branch knows only "eq", the string branch knows "eq" and "contains", and the integer branch knows "eq" and "neq". The comment above the branches says that an operation the type does not offer appends nothing and raises nothing, so "in" falls through all of these comparisons today. The read then runs without the condition, and the caller gets more rows than it asked for, with no sign that the filter was dropped.

Repeating the filter is no substitute. Each raw filter appends its own condition, and the conditions of one read are probably joined with AND. Two "eq" filters on the same key with the values 3 and 7 would then ask for a row whose id is both, which matches nothing. The alternatives have to live inside a single condition.

The condition types already exist. InStringValuesFilter renders an IN with each text, and InIntegerValuesFilter does the same with each integer. Both are alternatives of the ValueFilter variant, so nothing new has to be stored or rendered. What is missing is the step from the one text in raw.Value to a vector of values, plus a comparison with "in" in the four branches that should offer it.

A raw filter has only one Value, so the list needs a separator. A comma is the usual choice in a URL and is harmless for ids and integers. It is not harmless for names, because a text such as "Salt, fine" is a legitimate value, and a plain split would turn it into two values that match the wrong rows. I could leave "in" off string filters for that reason, but text columns benefit from it as much as ids do. A small escape is cheap: a backslash before a comma gives a comma, and a backslash before a backslash gives a backslash.

A backslash before any other character, or at the very end of the text, stands for itself. The alternative is to raise on an unknown escape, but that would punish a value like `C:\temp`, which has only one sensible reading. The double backslash is still needed, because otherwise a value that ends in a backslash could not be followed by another value. Scanning byte by byte is safe for UTF-8, since neither the comma nor the backslash occurs inside a multi-byte sequence.

Take an IdFilter on "id" with operation "in" and value "3,7". Under the present lines neither comparison in the id branch matches, and Filters gains nothing. Under the new lines splitValues returns "3" and "7", and one InStringValuesFilter with column "id" and those two values is appended. Ids stay texts here, which matches how "eq" in the same branch passes raw.Value on unchanged.

For a StringFilter on "name", the value `Salt\, fine,Sugar` appends nothing today. Under the new lines the escaped comma stays inside the first value and the second comma separates, so the condition holds "Salt, fine" and "Sugar". A value without any comma, such as "Sugar", gives a list of one, so a client can use "in" for any selection size without a special case for a single choice.

Empty values deserve a deliberate decision. splitValues starts with one empty value and adds another at each separator, so the result is never an empty vector and an IN with no arguments cannot arise from this path. For texts, "a,,b" yields "a", "" and "b", and the empty text is compared like any other. I prefer that to dropping empty pieces, because "eq" with an empty value also passes the empty text through, and a row with an empty name should be selectable in a list too.

Integers go through parseInteger one by one, so the rules for a single number apply to each element. "+7,12" gives 7 and 12, while "7,abc" and "7," both raise "Invalid conversion", the latter because an empty range is rejected. The vector is built completely before emplace_back runs, so a bad element anywhere in the list leaves this raw filter with no condition at all, rather than one covering only the numbers before it. I use InIntegerValuesFilter instead of a list of texts, so the query binds numbers as the "eq" branch does.

FetcherMod has a member for appending string lists, and the id, relation id and string branches can call it directly. There is no such member for integer lists, and adding one would change the class declaration for a single caller. The "neq" case in the integer branch already constructs its condition and calls Filters.emplace_back directly, so the integer list follows that pattern. The two helpers are local to this translation unit and sit next to parseInteger in the unnamed namespace.

Boolean filters stay as they are. A flag has two values, so a list would either repeat "eq" or select both of them. The comment about operations that a type does not offer now names that case beside "gt" on a StringFilter, so the omission reads as intended. The comparisons for "eq", "contains" and "neq" keep their conditions and arguments, so callers such as the storage benchmark, which passes "contains" on "name", append the same conditions as before. The visible difference is limited to "in", which now narrows the rows and, on integers, can raise.

A test should pin down one condition per "in" filter, with the values in the order given, for the id, relation id, string and integer types. It should cover `\,`, `\\`, a backslash before an ordinary letter and a trailing backslash on a string filter, as well as a single value and an empty text. For integers it should check "+7,12", and it should check that "7,abc" raises "Invalid conversion" and leaves Filters as it was before that raw filter. A last case should confirm that "in" on a BooleanFilter still appends nothing.

@@ -2,11 +2,16 @@
  * Turns list-URL filters into the conditions of a read, and keeps the helpers that append each
  * kind of condition to the mod's Filters. ConvertRawFilters looks up each raw filter's key with
  * FilterByKey in AllowedFilters. It then picks a condition from the allowed filter's type name and
- * the requested operation. Debug renders the collected conditions as a JSON array.
+ * the requested operation. An "in" operation carries several values in one text, separated by
+ * commas, and becomes one condition that holds all of them. Debug renders the collected conditions
+ * as a JSON array.
  */
 #include "src/lib/fetcher/fetcher_mod.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "src/lib/error/error.hpp"
 #include "src/lib/jsoner/encode.hpp"
@@ -29,6 +34,38 @@
   return value;
 }
 
+// The values of an "in" operation, in the order given: "3,7" holds "3" and "7". Inside a value
+// "\," stands for a comma and "\\" for a backslash; a backslash before anything else, or at the
+// end of the text, stands for itself.
+std::vector<std::string> splitValues(const std::string& text) {
+  // There is always at least one value: "" holds one empty value, as "eq" would compare it, and
+  // "a,,b" holds an empty value in the middle.
+  std::vector<std::string> values(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escapes =
+        c == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\\');
+    if (escapes) {
+      // The escaped character is taken as it is and skipped, so it cannot separate or escape.
+      ++i;
+      values.back() += text[i];
+    } else if (c == ',') {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  return values;
+}
+
+// Each text as a whole number, by the rules of parseInteger; one malformed text raises for all.
+std::vector<std::int64_t> parseIntegers(const std::vector<std::string>& texts) {
+  std::vector<std::int64_t> values;
+  values.reserve(texts.size());
+  for (const std::string& text : texts) values.push_back(parseInteger(text));
+  return values;
+}
+
 }  // namespace
 
 std::shared_ptr<const filter::Filter> FetcherMod::FilterByKey(const std::string& key) const {
@@ -46,17 +83,22 @@
     if (!allowed) erro::P(erro::N("Cannot find a filter for the key")->KV("key", raw.Key));
     const std::string_view type = allowed->TypeName();
     const std::string& op = raw.Operation;
-    // An operation the type does not offer ("gt" on a StringFilter) appends nothing and raises
-    // nothing.
+    // An operation the type does not offer ("gt" on a StringFilter, "in" on a BooleanFilter)
+    // appends nothing and raises nothing.
     if (type == "IdFilter") {
       if (op == "eq") ExactStringValueFilter(raw.Key, raw.Value);
       // The list offers "contains" on ids: it matches within the id's digits.
       if (op == "contains") ContainsStringValueFilter(raw.Key, raw.Value);
+      // Ids stay texts in a list, as they do for "eq".
+      if (op == "in") InStringValuesFilter(raw.Key, splitValues(raw.Value));
     } else if (type == "RelationIdFilter") {
       if (op == "eq") ExactStringValueFilter(raw.Key, raw.Value);
+      if (op == "in") InStringValuesFilter(raw.Key, splitValues(raw.Value));
     } else if (type == "StringFilter") {
       if (op == "eq") ExactStringValueFilter(raw.Key, raw.Value);
       if (op == "contains") ContainsStringValueFilter(raw.Key, raw.Value);
+      // A text that itself contains a comma is written with "\," in the list.
+      if (op == "in") InStringValuesFilter(raw.Key, splitValues(raw.Value));
     } else if (type == "IntegerFilter") {
       // A malformed value raises before this raw filter appends anything, but conditions from
       // earlier raw filters stay in Filters.
@@ -67,6 +109,12 @@
         // a malformed value raises.
         Filters.emplace_back(
             fetcher::UnequalStringValueFilter{raw.Key, std::to_string(parseInteger(raw.Value))});
+      }
+      // The whole list is parsed before the condition is appended, so "7,abc" raises and leaves
+      // no condition for the 7.
+      if (op == "in") {
+        Filters.emplace_back(
+            fetcher::InIntegerValuesFilter{raw.Key, parseIntegers(splitValues(raw.Value))});
       }
     } else if (type == "BooleanFilter") {
       // Only exactly "1" or "true" mean true; any other text, including "TRUE", means false.
